The log handler and the exception handler of the controller are stored, linked and called by separate copies of the same steps. The destructor likewise spells out the same take-then-call sequence for each of the two pending handshake completions. The rules behind these steps, such as an old link leaving a newer handler alone, are easy to break when they are repeated by hand. Please state each rule once and have both handlers and both completions follow it. Clients must notice no difference in handler calls, log texts, link behaviour or the errors delivered at destruction.

The present code keeps two optional handlers, `log_handler_` and `exception_handler_`, each as a shared pointer to a `std::function`. Installing one takes two steps that must go together: store a fresh `std::make_shared` object in the member, then call `SlotLink` on that same member. `set_log_handler` and `set_exception_handler` both write out these two steps, and each repeats the full function type inside `std::make_shared`, although the member already has that type.

The split is also fragile. `SlotLink` takes its weak copy from whatever the slot holds at the moment of the call, so it is only correct right after the new handler is stored. If the two steps were swapped, the link would refer to the previous handler, and releasing it would no longer remove the new one. Nothing in the signature of `SlotLink` says so. I want the storing and the linking to be one operation, so that this order cannot be got wrong by a caller.

So `InstallHandler` replaces `SlotLink`. It takes the slot and the handler, stores the handler and returns the link. Its template parameter `Fn` is deduced from both arguments, so the slot and the handler must have the same function type, and the long type no longer has to be spelled out in the setters. The handler is passed by value and moved into the shared object, which lets the temporary returned by `make_exception_wrapper` go in without a copy of the `std::function`.

The difference between the two setters has to stay visible. The log handler is stored inside `make_exception_wrapper` with the text "Failed log handler", while the exception handler is stored as the client gave it. I keep that decision in the setters and leave wrapping out of `InstallHandler`. A flag for wrapping would hide a thing in which the setters really differ. The log prefix also stays where it is, since it belongs to logging alone.

Calling a handler is the other half of the same rule. The destructor of `log` and `handle_exception` both test the shared pointer and then call through it. `CallHandler` does this for any slot and does nothing while the slot is empty. It tests the pointer and not the function inside it, exactly as the present lines do. A client that installs an empty `std::function` as exception handler therefore still gets the same result from the call as today.

In the destructor of `log` the order of the checks changes slightly. Today the missing handler is tested first and the empty text second. With `CallHandler` the text is read first, an empty text returns, and the slot is tested last. The handler is called under the same two conditions as before. The only extra concatenation arises when text was collected and the handler was removed before the log line ended: the prefixed string is then built and dropped. That is rare and cheap, and I prefer it to a second test of the slot in the destructor.

Take a client that calls `set_log_handler` with the tag "main", after which a log line with the text "connected" ends. Under the present lines the prefix becomes "tavric: main: ", the slot is set, and the handler receives "tavric: main: connected". Under the new lines the prefix is built by the same statements, `InstallHandler` fills the slot, and `CallHandler` passes the same level and the same string. With an empty tag the handler receives "tavric: connected" both ways.

Links deserve a second example. Suppose a client installs handler A, keeps its link, then installs handler B and releases the link of A. Storing B drops the slot's pointer to A, so the weak copy in the old link locks to null, which differs from the pointer to B, and the slot keeps B. Releasing the link of B finds the same pointer and empties the slot. The comparison and the reset are unchanged, so this sequence ends as it does today for both handlers.

The third repetition is in the destructor of `bt_ctrl`. Two lines take a pending handshake completion out of its member and call it if there was one. They differ only in the member and in the first argument, which is `nullptr` for the start and an empty string for the finish. `CompletePending` takes the member and the arguments, and the explanation of why the member is emptied first moves to it. The start still completes before the finish, and both still get `error::bt_ctrl::no_instance`.

The present lines empty the member with `std::move`. The standard leaves a moved-from `std::function` in a valid but unspecified state, so the promise in the comment really rests on how library implementations behave. I use `std::exchange` with `nullptr` instead, which guarantees that the member is empty before the completion runs. This needs `<utility>`, which I include directly. The completion itself sees no difference.

I considered one small class that would own a handler and offer install and call as members. That would change the types of the members, and those are declared in the header of the class. Function templates in the unnamed namespace solve the repetition without touching any declaration. I also considered handling the pending connect through `CompletePending`, but it goes through `on_connect_to_ctrl` with its own flag for immediate completion, so it is not the same sequence and stays as it is.

A test should pin down what clients can observe. Releasing an outdated link must leave the newer handler installed, for the log handler and for the exception handler alike, and releasing the current link must stop the calls. A log handler that throws should lead to one exception text, "Failed log handler". Destroying the controller while a handshake start or finish is pending should call that completion once with the "no instance" error. These checks hold for the present lines as well, so they can be written first and must keep passing.

@@ -12,6 +12,7 @@
 #include "gatts_impl.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qorv::tavric {
 
@@ -22,18 +23,35 @@
 // Thrown by each scan operation below.
 [[noreturn]] void NotImplemented() { throw std::logic_error("Not implemented"); }
 
-// A link that holds while `slot` holds the handler stored with it; releasing
-// it empties the slot.
+// The log and exception handlers each live in a slot: a shared pointer that is empty while no
+// handler is installed. InstallHandler fills a slot, and CallHandler calls what it holds.
+
+// Stores `handler` in `slot` in place of any earlier one. The returned link holds while `slot`
+// holds this handler; releasing it empties the slot.
 template <class Fn>
-utils::link SlotLink(std::shared_ptr<Fn>& slot) {
-  // The link keeps the slot's address and a weak copy of the handler it was made with. Releasing
-  // it resets the slot only if the slot still holds that same handler. So releasing an old link
-  // after a newer set_log_handler call leaves the newer handler in place.
+utils::link InstallHandler(std::shared_ptr<Fn>& slot, Fn handler) {
+  slot = std::make_shared<Fn>(std::move(handler));
+  // The link keeps the slot's address and a weak copy of the handler just stored. Releasing it
+  // resets the slot only if the slot still holds that same handler. So releasing an old link
+  // after a newer handler was installed leaves the newer handler in place.
   std::shared_ptr<Fn>* where = &slot;
   std::weak_ptr<Fn> stored = slot;
   return misc::create_link(slot, [where, stored] {
     if (stored.lock() == *where) where->reset();
   });
+}
+
+// Calls the handler in `slot` with `args`; does nothing while the slot is empty.
+template <class Fn, class... A>
+void CallHandler(std::shared_ptr<Fn> const& slot, A const&... args) {
+  if (slot) (*slot)(args...);
+}
+
+// Calls the completion waiting in `pending`, if there is one, with `args`. `pending` is emptied
+// first, so the completion runs at most once, even if it calls back into the object that owns it.
+template <class Fn, class... A>
+void CompletePending(Fn& pending, A const&... args) {
+  if (auto const done = std::exchange(pending, nullptr)) done(args...);
 }
 
 }  // namespace
@@ -61,10 +79,9 @@
   // A pending connect completes with "no instance"; `true` asks for the completion at once rather
   // than later on the loop.
   on_connect_to_ctrl(error::bt_ctrl::no_instance, true);
-  // Moving each callback out first empties the member, so the callback runs at most once, even if
-  // it calls back into this object.
-  if (auto start = std::move(pending_handshake_start_)) start(nullptr, error::bt_ctrl::no_instance);
-  if (auto finish = std::move(pending_handshake_finish_)) finish("", error::bt_ctrl::no_instance);
+  // The completions of a handshake still under way get the same error.
+  CompletePending(pending_handshake_start_, nullptr, error::bt_ctrl::no_instance);
+  CompletePending(pending_handshake_finish_, "", error::bt_ctrl::no_instance);
   // Cleared before the scheduler reset, so nothing schedules another reconnect.
   connect_wanted_ = false;
   reset_reconn_scheduler_to_ctrl();
@@ -77,17 +94,17 @@
 }
 
 bt_ctrl::log::~log() {
-  // The handler is checked again: with none installed nothing was collected, and nothing is sent.
-  if (!ctrl_.log_handler_) return;
+  // With no handler installed nothing was collected, and nothing is sent.
   std::string const text = text_.str();
   if (text.empty()) return;
-  // The text goes to the handler as it is: it is never used as a format.
-  (*ctrl_.log_handler_)(level_, ctrl_.log_prefix_ + text);
+  // The text goes to the handler as it is: it is never used as a format. If the handler was removed
+  // after the text was collected, the text is dropped.
+  CallHandler(ctrl_.log_handler_, level_, ctrl_.log_prefix_ + text);
 }
 
 void bt_ctrl::handle_exception(std::string const& text) const {
   // Without an exception handler the text is dropped.
-  if (exception_handler_) (*exception_handler_)(text);
+  CallHandler(exception_handler_, text);
 }
 
 utils::link bt_ctrl::set_log_handler(std::function<void(log_level, std::string const&)> const& handler,
@@ -96,15 +113,12 @@
   // gives "tavric: ".
   log_prefix_ = "tavric: ";
   if (!tag.empty()) log_prefix_ += tag + ": ";
-  log_handler_ = std::make_shared<std::function<void(log_level, std::string const&)>>(
-      make_exception_wrapper(handler, "Failed log handler"));
-  return SlotLink(log_handler_);
+  return InstallHandler(log_handler_, make_exception_wrapper(handler, "Failed log handler"));
 }
 
 utils::link bt_ctrl::set_exception_handler(std::function<void(std::string const&)> const& handler) {
   // Unlike the log handler, this one is stored unwrapped.
-  exception_handler_ = std::make_shared<std::function<void(std::string const&)>>(handler);
-  return SlotLink(exception_handler_);
+  return InstallHandler(exception_handler_, handler);
 }
 
 utils::link bt_ctrl::notify_on_state_change(std::function<void(state)> const& handler) const {
